The device test of linked channels moves only the gate level, the compressor threshold and the knee mode. Attack, hold, release, ratio and output gain could stop reaching the other members of a link group, and no check would fail. Leaving value fields untouched is tested for a linked output, but not for a linked input, whose neighbour could silently lose its own gate. Please cover every gate and compressor parameter in the linked test, confirm that unlinked inputs keep their whole gate, and check that clicking through the gate fields of a linked input sends nothing.

The page writes a change into the channel record and reports it, and the controller then copies it to the other members of the link group before a frame goes out. The device test of linked channels is the place where that whole road is checked against the simulator, so its coverage decides which faults on that road can be noticed.

At present `linkedEditsReachEveryMember` links inputs 1 and 3 (channels 0 and 2) and outputs 2 and 4 (channels 5 and 7). It presses End on the gate level slider, PageUp on the `comp_level` slider and clicks knee mode 2. The checks that follow are equally narrow: gate level 96 on channels 0 and 2, level 0 on channel 1, threshold 95 and mode 2 on channels 5 and 7. Gate attack, hold and release and compressor ratio, attack, release and gain are never moved, so their absence on another member would go unnoticed.

A concrete case shows the gap. Suppose the copy to the link group took over the gate level but left the hold code alone. Under the present lines, channel 2 gets level 96 and the test passes, because nothing reads `GateParam::hold`. With the hold slider set to the top and moved down twice, channel 0 holds 248, channel 2 would keep its old code, and a comparison with 248 on both members fails.

I extend the existing test instead of writing a second one beside it. It already has the right groups, the marker and the check that each frame is a whole-direction block write. Moving more sliders before the marker puts the additional parameters under the frame check as well, at no cost in setup.

Each row needs a different distance from the top, so that a mix-up between two parameters shows. The sliders for gate attack, hold and release all end at 250, so pressing End alone would give three equal codes. Using the row's index as the number of Left presses gives level 96, attack 249, hold 248 and release 247. The level stays at the value the test expects today, so that check is kept as it is.

For the compressor I leave the PageUp on `comp_level`, because the expected threshold of 95 depends on it. The four other rows go through `setFromTheTop` with 0 to 3 steps down, which gives ratio 100, attack 249, release 248 and gain 89. The row called `comp_threshold` is the one that moves the output gain, so its result is read from `CompParam::gain`. The names are odd, but the sliders are found by them, so I use them as they stand.

There is one matter of timing. The simulator answers in the test's own thread, so a long run of key presses holds up its answers. I therefore wait, after the gate sliders, until the device holds the host's gate for input 1, and only then go on to the output. The page writes its own record at once, so that condition becomes true only when the last gate value has arrived. The marker still covers the compressor part.

The host's side deserves the same attention as the device's. Today only the level of channel 2 is read back from `AllData`. I replace that with `deviceHoldsTheHostsGate` for both linked inputs, and I use `deviceHoldsTheHostsCompressor` for both linked outputs. The device's level is compared with 96 in the same loop, so the old statement about the host's level still follows, and the remaining bytes are now included.

Because a linked change goes out as a block for the whole direction, channels outside the group travel in the same frame. The present test looks at the level of input 2 only, and input 4 is covered only through the picture of the gate scale. I take the five gate bytes of inputs 2 and 4 from the device before any slider moves and compare them afterwards. The explicit check for level 0 on channel 1 stays next to it.

The second gap is the reverse case, where nothing should be sent. For a linked output there is a test that ends by comparing `compressorOf(5)` and the device's compressor bytes with what they were before. The gate fields have no counterpart. If leaving an unchanged gate field counted as a change, input 1's gate would be copied over input 2's, and the user would have changed nothing.

The new test needs two linked inputs whose gates differ, since with equal gates a wrong copy would leave no trace in the records. I set input 1 to level 90, six steps below 96, with attack, hold and release at 250, and input 2 to level 96. If leaving a field wrongly sent input 1's gate to the group, the level of input 2 would drop from 96 to 90. The frame list would also no longer be empty. Putting all of input 1's codes on the sliders' own range keeps factory codes outside that range out of the fields this test leaves.

The fields are left in the ways a user leaves them. The attack field is clicked and loses the focus to a slider, the level field gets a Return, and attack, hold and release are left with Tab. After the marker I expect an empty list of frames, the same gate bytes as before for both inputs on the host, and the same bytes for input 2 on the device. I expect this to hold today, because the page probably finishes gate fields by the same rule as compressor fields, and it is worth running the test alone once to confirm it.

Two linked inputs would be the fifth place that fills `linkGroup` and `linkGroups` by hand. The four existing loops follow one rule: the group is kept at the list of its first member, and the channel stores that index plus one. Channels 4 and 5 use list 4 and number 5, and channels 5 and 7 use list 5 and number 6. I move this into a helper, `linkChannels`, so that a new group cannot be given a list and a number that disagree. It takes `AllData::Guard` itself. `linkOutputsOneAndTwo` already holds the guard when it calls the helper, which is safe because the mutex is recursive.

I considered `AllData::addToLinkGroup` for that purpose, since it is the program's own way to link. It also takes a member out again when called for one, and it does nothing when the lists are inconsistent. For test setup I prefer the direct assignment that the file uses already, because the groups come out exactly as before and these tests do not start to depend on the linking function. The browsing test gets the same group of channels 0 and 1 as now, so its meaning does not change.

@@ -127,6 +127,17 @@
         return QByteArray(reinterpret_cast<const char *>(AllData::channels[channel].comp), 7);
     }
 
+    static QByteArray gateBytesOf(int input)
+    {
+        AllData::Guard guard;
+        return QByteArray(reinterpret_cast<const char *>(AllData::channels[input].gate), 5);
+    }
+
+    QByteArray deviceGateOf(int input)
+    {
+        return QByteArray(reinterpret_cast<const char *>(device->state().channels[input].gate), 5);
+    }
+
     bool deviceHoldsTheHostsCompressor(int output)
     {
         const int i = ChannelIndex::firstOutput + output;
@@ -143,6 +154,17 @@
             QTest::keyClick(s, Qt::Key_Left);
     }
 
+    // Makes the channels one link group, kept at the list of the first one.
+    static void linkChannels(const QList<int> &members)
+    {
+        const int list = members.first();
+        AllData::Guard guard;
+        for (int k : members) {
+            AllData::channels[k].linkGroup = quint8(list + 1);
+            AllData::linkGroups[list].append(channelToTypeNum(k));
+        }
+    }
+
     // Once the edits before have reached the device: outputs 1 and 2, whose
     // compressors differ, become one link group.
     void linkOutputsOneAndTwo()
@@ -152,10 +174,17 @@
         QVERIFY(deviceHoldsTheHostsCompressor(0) && deviceHoldsTheHostsCompressor(1));
         AllData::Guard guard;
         QVERIFY(std::memcmp(AllData::channels[4].comp, AllData::channels[5].comp, 7) != 0);
-        for (int k : {4, 5}) {  // outputs 1 and 2
-            AllData::channels[k].linkGroup = 5;
-            AllData::linkGroups[4].append(channelToTypeNum(k));
-        }
+        linkChannels({4, 5});  // outputs 1 and 2
+    }
+
+    // The same for inputs 1 and 2, whose gates differ.
+    void linkInputsOneAndTwo()
+    {
+        QVERIFY(!framesUpToAMarker().isEmpty());
+        clearTaken();
+        QVERIFY(deviceHoldsTheHostsGate(0) && deviceHoldsTheHostsGate(1));
+        QVERIFY(gateBytesOf(0) != gateBytesOf(1));
+        linkChannels({0, 1});
     }
 
 private slots:
@@ -252,25 +281,25 @@
                      QByteArray(reinterpret_cast<const char *>(sim.channels[i].comp), 7));
     }
 
-    // An edit of a linked channel reaches every member on the device.
+    // An edit of a linked channel, whichever parameter it changes, reaches
+    // every member on the device; inputs outside the group keep their gates.
     void linkedEditsReachEveryMember()
     {
         connectShown(8);
-        {
-            AllData::Guard guard;
-            for (int k : {0, 2}) {
-                AllData::channels[k].linkGroup = 1;
-                AllData::linkGroups[0].append(channelToTypeNum(k));
-            }
-            for (int k : {5, 7}) {  // outputs 2 and 4
-                AllData::channels[k].linkGroup = 6;
-                AllData::linkGroups[5].append(channelToTypeNum(k));
-            }
-        }
+        linkChannels({0, 2});
+        linkChannels({5, 7});  // outputs 2 and 4
+        const QList<QByteArray> unlinkedBefore{deviceGateOf(1), deviceGateOf(3)};
         click(inputButton(*page, 0));
-        QTest::keyClick(slider(*page, "gate_level"), Qt::Key_End);
+        const QStringList gateRows = {"gate_level", "gate_attck", "gate_hold", "gate_release"};
+        for (int row = 0; row < gateRows.size(); ++row)
+            setFromTheTop(gateRows[row], row);
+        // The simulator answers in this thread: the gate goes through first.
+        QTRY_VERIFY_WITH_TIMEOUT(deviceHoldsTheHostsGate(0), 10000);
         click(outputButton(*page, 1));
         QTest::keyClick(slider(*page, "comp_level"), Qt::Key_PageUp);
+        const QStringList compRows = {"comp_ratio", "comp_attck", "comp_release", "comp_threshold"};
+        for (int row = 0; row < compRows.size(); ++row)
+            setFromTheTop(compRows[row], row);
         click(modeButton(*page, 2));
         const QList<QByteArray> frames = framesUpToAMarker();
         QVERIFY(!frames.isEmpty());  // a block write still queued takes the next one's place
@@ -278,12 +307,23 @@
             QCOMPARE(frame.left(3), QByteArray::fromHex("f200e1"));  // whole-direction block writes
 
         const SimState &sim = device->state();
-        QCOMPARE(int(sim.channels[0].gate[GateParam::level]), 96);
-        QCOMPARE(int(sim.channels[2].gate[GateParam::level]), 96);
+        for (int k : {0, 2}) {
+            QCOMPARE(int(sim.channels[k].gate[GateParam::level]), 96);
+            QCOMPARE(int(sim.channels[k].gate[GateParam::attack]), 249);
+            QCOMPARE(int(sim.channels[k].gate[GateParam::hold]), 248);
+            QCOMPARE(int(sim.channels[k].gate[GateParam::release]), 247);
+            QVERIFY(deviceHoldsTheHostsGate(k));
+        }
         QCOMPARE(int(sim.channels[1].gate[GateParam::level]), 0);
-        QCOMPARE(int(AllData::channels[2].gate[GateParam::level]), 96);
+        QCOMPARE(deviceGateOf(1), unlinkedBefore.at(0));
+        QCOMPARE(deviceGateOf(3), unlinkedBefore.at(1));
         for (int k : {5, 7}) {
+            QVERIFY(deviceHoldsTheHostsCompressor(k - ChannelIndex::firstOutput));
             QCOMPARE(int(sim.channels[k].comp[CompParam::threshold]), 95);
+            QCOMPARE(int(sim.channels[k].comp[CompParam::ratio]), 100);
+            QCOMPARE(int(sim.channels[k].comp[CompParam::attack]), 249);
+            QCOMPARE(int(sim.channels[k].comp[CompParam::release]), 248);
+            QCOMPARE(int(sim.channels[k].comp[CompParam::gain]), 89);
             QCOMPARE(int(sim.channels[k].comp[CompParam::mode]), 2);
         }
         QCOMPARE(int(sim.channels[6].comp[CompParam::threshold]), 85);
@@ -314,13 +354,7 @@
         for (int k = 0; k < 4; ++k)
             sim.channels[k].gate[GateParam::level] = quint8(12 * k);
         connectShown(outputs);
-        {
-            AllData::Guard guard;
-            for (int k : {0, 1}) {
-                AllData::channels[k].linkGroup = 1;
-                AllData::linkGroups[0].append(channelToTypeNum(k));
-            }
-        }
+        linkChannels({0, 1});
         page->refreshAll();
         page->hide();
         page->show();
@@ -374,6 +408,46 @@
         QCOMPARE(framesUpToAMarker(), QList<QByteArray>{});
         QCOMPARE(compressorOf(5), secondBefore);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(device->state().channels[5].comp), 7), secondBefore);
+    }
+
+    // The gate's fields likewise: with inputs 1 and 2 linked and their gates
+    // different, input 2 keeps its own gate on the host and on the device.
+    void leavingFieldsOfALinkedInputSendsNothing()
+    {
+        connectShown(8);
+        click(inputButton(*page, 0));
+        setFromTheTop("gate_level", 6);
+        for (const char *row : {"gate_attck", "gate_hold", "gate_release"})
+            setFromTheTop(row, 0);
+        click(inputButton(*page, 1));
+        setFromTheTop("gate_level", 0);
+        linkInputsOneAndTwo();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray firstBefore = gateBytesOf(0);
+        const QByteArray secondBefore = gateBytesOf(1);
+        click(inputButton(*page, 0));
+        page->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(page.get()));
+
+        QLineEdit *attack = field(*page, "gate_attck");
+        QTest::mouseClick(attack, Qt::LeftButton);
+        attack->setFocus(Qt::MouseFocusReason);
+        QVERIFY(attack->hasFocus());
+        slider(*page, "gate_hold")->setFocus(Qt::MouseFocusReason);
+        QVERIFY(!attack->hasFocus());
+        QLineEdit *level = field(*page, "gate_level");
+        level->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(level, Qt::Key_Return);
+        for (const char *row : {"gate_attck", "gate_hold", "gate_release"}) {
+            field(*page, row)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(field(*page, row), Qt::Key_Tab);
+        }
+
+        QCOMPARE(framesUpToAMarker(), QList<QByteArray>{});
+        QCOMPARE(gateBytesOf(0), firstBefore);
+        QCOMPARE(gateBytesOf(1), secondBefore);
+        QCOMPARE(deviceGateOf(1), secondBefore);
     }
 
     // Clicking the knee mode that is lit already is no edit: with outputs 1
